The editor always starts with the stage recorded in its configuration as open last, and ignores a stage file named on its command line. A shortcut or batch file therefore cannot start it on a particular stage. Let the first argument that names a stage file with the current stage extension decide which stage opens at start-up. Relative paths count from the folder the editor was started in, and quoted paths may contain blanks. If that file does not exist, tell the user and start with the last stage as before. Options and other arguments stay ignored.

The choice of the first stage is a single call in AppInit: OpenInitialStage receives EditConfig.m_strStagePath and nothing else. EditorMain gets only the instance handle and does not read the command line at this point either. Whatever follows the program name is therefore dropped silently, and the user lands in the stage of the previous run. To work on another stage, they have to wait for the old one to load and then open the right one by hand.

The source of the path is the only thing that has to change. OpenInitialStage already takes an arbitrary path, so I can leave it alone and decide beforehand what to pass. I want that decision in one small function, InitialStagePath, which returns either the named stage or the configured one. The call in AppInit then stays a single step, still followed by the same step mark.

The timing of the reading matters more than the reading itself. EditorMain calls LeaveDevelopmentFolder early, and that function can move the process to "..\\Game". A relative argument is meant from the folder the user started in, so it has to become absolute before that call. TakeCommandLineFiles therefore runs just before LeaveDevelopmentFolder and passes each file argument through MakeFullPath.

I do not decide at that early point which argument is a stage. The extension comes from CurrentStageExt, which probably builds it from the data version, and AppInit sets the file version only in its first statement. I have not checked whether the two depend on each other. Keeping every file argument in CommandLineFiles and testing the extension inside AppInit avoids the question, at the cost of a short list that lives for the whole run.

For splitting the text I considered the C runtime's __argv and the shell's CommandLineToArgvW. The second returns wide strings, which I would have to convert back because the paths here go through the ANSI functions. The first depends on the runtime's own rules for quotes, backslashes and possibly wildcards. A file name cannot contain a double quote, so a scanner that toggles on quotes and stops at a blank outside them is sufficient, and NextCommandWord is only a few lines. It can safely work byte by byte, because the second byte of a Shift-JIS character is never a blank, a tab or a quote.

Take an editor started in C:\game with the command line Editor.exe "data\stg4\My Stage.stg4_772", while the configuration holds .\data\stg4\Last.stg4_772. Under the present line, OpenInitialStage gets .\data\stg4\Last.stg4_772 and the argument has no effect. Under the new lines, the first word, Editor.exe, is skipped as the program name, and the second becomes C:\game\data\stg4\My Stage.stg4_772. If that file exists, InitialStagePath returns it through StoredStagePath, which should yield .\data\stg4\My Stage.stg4_772.

I go through StoredStagePath because the configured path is probably in that relative form already. OpenInitialStage settles leftover stage files with the given stage first, and it may compare paths while doing so. Giving it the same form as on an ordinary start avoids a difference that would only appear when the path comes from the command line. A stage on another drive has no relative form and should simply stay absolute.

Now take Editor.exe Gone.stg4_772 with no such file in the start folder. At present the last stage opens and nobody learns that the argument was wrong. With the new lines, IsExistingFile fails, ErrorBox shows the full path that was looked for, and InitialStagePath returns the configured stage. Passing the missing path on would be worse: by its declared contract, OpenInitialStage gives a reset 32 x 32 stage for a file it cannot read, which looks like lost work. A folder that happens to carry the stage extension is treated as missing too.

A file that exists but turns out to be damaged is a different case, and I leave it to OpenInitialStage. The same thing can happen with the configured stage today. Trying the last stage afterwards would mean calling OpenInitialStage twice, and each call also allocates the undo snapshots. I do not want to introduce that for a rare case.

Arguments that are not stage files must remain harmless. The start-up test calls EditorMain inside a test process, and such a process may well have switches of its own. A word that starts with '-' or '/' is therefore taken as an option and never reaches the list, even if it ends in a stage extension. Any other word without the stage extension reaches the list but is passed over without a message. The cost is that a path written with a leading forward slash is not recognised, which I accept in a program whose own paths use backslashes.

The extension is compared without regard to case, since Windows treats file names that way and a user may type it in capitals. Only the current extension counts, so a stage of another version is ignored like any other file. If several stage files are named, the first one decides, because the editor holds one stage at a time. That also holds when the first one is missing: the message announces a start in the previous state, so the loop ends there instead of trying the next argument.

An argument longer than a path buffer needs some care, because MakeFullPath works in place on MAX_PATH bytes. TakeCommandLineFiles copies a word into the buffer only when it fits together with its terminator, and otherwise keeps it as typed. Such a word, if it carries the stage extension, will normally fail the existence check, so the user gets the same message as for any missing file. An unclosed quote simply runs to the end of the command line.

Code that calls AppInit without EditorMain, as one test program does, finds CommandLineFiles empty and gets the configured stage exactly as now. The list is also released at the start of each TakeCommandLineFiles, so a second EditorMain in one process does not inherit old entries. I leave file association out deliberately. Explorer may start the program in the stage's own folder, whereas the project's paths are relative to the current folder, so that would need a separate way to find the project.

A test should start the editor with a quoted relative path containing a blank and expect StageEditState.m_strPath to hold that stage's relative form. A second should name a missing stage and expect exactly one error box, followed by the configured stage. A third should pass an option and a text file and expect no box and the configured stage. It is also worth checking a start from the development folder, where the relative argument must still resolve against the folder the process began in.

@@ -1,5 +1,6 @@
 // Start-up in its order and shutdown. Every question goes through the prompt seam; a failure
-// before the editor is ready ends the program with exit code 0.
+// before the editor is ready ends the program with exit code 0. The stage opened first is the
+// stage file the command line names, else the stage open last.
 #include "app/AppStart.h"
 
 #include <commctrl.h>
@@ -48,6 +49,11 @@
 // Some milliseconds each.
 static const int kToolTipsPerPass = 4;
 static HANDLE InstanceMutex = nullptr;
+// The files named on the command line, absolute, in its order; EditorMain takes them.
+static cVec<cStr> CommandLineFiles;
+
+static const char* const kNamedStageMissingFormat =
+    "指定されたステージファイルが見つかりません。\n%s\n代わりに前回の状態で起動します。";
 
 // The developers' own working folder: started there, the editor works on the game's folder.
 static const char* const kDevelopmentFolder = "C:\\velmora\\dev\\Editor";
@@ -58,6 +64,50 @@
     DWORD n = GetCurrentDirectoryA(sizeof(folder), folder);
     if (n == 0 || n >= sizeof(folder) || lstrcmpA(folder, kDevelopmentFolder) != 0) return;
     if (!SetCurrentDirectoryA("..\\Game")) ReportF("SetCurrentDirectory失敗？");
+}
+
+static int IsWordBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word of a command line into word, without its quotes; returns the text after
+// it. A blank inside quotes belongs to the word. Neither a blank nor a quote is ever the
+// second byte of a double-byte character, so the text is read byte by byte.
+static const char* NextCommandWord(const char* text, cStr& word)
+{
+    word = "";
+    while (IsWordBlank(*text)) text++;
+    int quoted = 0;
+    for (; *text && (quoted || !IsWordBlank(*text)); text++) {
+        if (*text == '"')
+            quoted = !quoted;
+        else
+            word += *text;
+    }
+    return text;
+}
+
+// Keeps the files a command line names, as absolute paths: they are meant from the folder the
+// editor was started in, which LeaveDevelopmentFolder may leave. A word that starts with '-'
+// or '/' is an option, not a file.
+static void TakeCommandLineFiles(const char* commandLine)
+{
+    CommandLineFiles.Release();
+    cStr word;
+    // The first word is the program itself.
+    const char* text = NextCommandWord(commandLine, word);
+    while (*text) {
+        text = NextCommandWord(text, word);
+        if (word.empty() || word[0] == '-' || word[0] == '/') continue;
+        // A word too long for a path stays as typed.
+        char path[MAX_PATH];
+        if (word.size() < sizeof(path)) {
+            strcpy(path, word.GetStr());
+            if (MakeFullPath(path)) word = path;
+        }
+        CommandLineFiles.push_back(word);
+    }
 }
 
 int TakeSingleInstance()
@@ -101,6 +151,7 @@
     MarkStep(kStepEntry);
     timeBeginPeriod(1);
     SetScrollCtrlIds(IDC_VIEW_HSCROLL, IDC_VIEW_VSCROLL);
+    TakeCommandLineFiles(GetCommandLineA());
     LeaveDevelopmentFolder();
     SetReportLog(0, "EC_Editor.txt");
     char logPath[MAX_PATH] = "Report_Editor.txt";
@@ -155,6 +206,33 @@
         ToolBarRowHeight = EditConfig.m_nToolBarHeight;
     if (EditConfig.m_nStatusBarHeight > 0 && EditConfig.m_nStatusBarHeight <= 128)
         StatusBarHeight = EditConfig.m_nStatusBarHeight;
+}
+
+// Whether a path has the current stage extension, in any case of letters.
+static int HasStageExt(const char* path)
+{
+    char ext[MAX_PATH];
+    return GetExt(ext, path) && lstrcmpiA(ext, CurrentStageExt().GetStr()) == 0;
+}
+
+static int IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The stage to start with: the first stage file the command line names, in the form the
+// configuration stores, else the stage open last. A named stage that is not there is told to
+// the user, and the stage open last takes its place.
+static cStr InitialStagePath()
+{
+    for (const cStr& file : CommandLineFiles) {
+        if (!HasStageExt(file.GetStr())) continue;
+        if (IsExistingFile(file.GetStr())) return StoredStagePath(file.GetStr());
+        ErrorBox(kNamedStageMissingFormat, file.GetStr());
+        break;
+    }
+    return EditConfig.m_strStagePath;
 }
 
 int AppInit()
@@ -180,7 +258,8 @@
         SaveEditConfig();
         return 0;
     }
-    OpenInitialStage(EditConfig.m_strStagePath.GetStr());
+    const cStr initialStage = InitialStagePath();
+    OpenInitialStage(initialStage.GetStr());
     MarkStep(kStepInitialStage);
     InitCommonControls();
     if (!CreateMainWindow(AppInstance)) {
